Reader option conversion leaves no trace for someone debugging a Parser. Nothing records which value an option took from its keyword, so `max_depth=True` quietly becomes 1. When a flag is refused, the TypeError can also hide why: a failed type lookup is thrown away, and a NumPy scalar whose `__bool__` misbehaves is reported by the type of its result only. Please provide debug records on the standard `logging` logger `tarnel.options` for these cases. Exceptions must keep their types and texts, and the binding must not import `logging` itself.

The conversion from a Python object to a field of `ReaderOptions` happens in `option_from_python`. It picks one of three routes: `flag_from_python` for a Flag, a direct assignment of `no_limit` for a Limit given None, and `count_from_python` for the rest. Each route writes the field and reports success as a bare true. From then on, the only evidence of what happened is the value in the struct, and nobody sees that value unless they think to ask for it.

That matters because the accepted inputs are deliberately wide. A count takes anything with `__index__`, and a Python bool has one. With `max_depth=True`, `PyNumber_Index` accepts the object, `PyLong_AsUnsignedLongLong` yields 1, and the parser is limited to one open list. No error occurs, and a later refusal of nested input points at the input rather than at the keyword. The conversion is the one moment when both the given object and the stored value are at hand.

The second gap is in `flag_from_python`, where the type's `__module__` and `__name__` are looked up to recognise a NumPy scalar. If a lookup fails with an ordinary exception, `PyErr_Clear` discards it and a generic TypeError takes its place. For a class whose metaclass raises ValueError from `__module__`, the user learns that the object is not a bool, but the ValueError is gone without a trace.

The third gap is in the same function. When a recognised scalar's `__bool__` returns something other than True or False, `raise_not_an_instance` is given the result and not the scalar. If `__bool__` returns the int 1, the TypeError speaks of an `int` object, although the caller never passed an int. The message is accurate about the result, yet it sends the reader looking for the wrong argument.

I considered putting all this into the exceptions, but I decide against it. The count errors are documented here as the interpreter's own, and the flag errors come from a helper with a fixed form, so programs and tests may well depend on their text. Richer messages would also do nothing for the `max_depth=True` case, where no exception is raised. Debug logging covers the silent successes and the lost causes alike, and it leaves every refusal as it is. It is also quiet by default, because DEBUG records go nowhere until a program asks for them.

The logger is `tarnel.options`, so a program can turn it on alone or through a parent logger named `tarnel`. I do not want a native module to import `logging` as a side effect of building a parser. `PyImport_GetModule` suits this: it returns the module if `sys.modules` already holds it, and null without an exception if it does not. A program that has not imported `logging` cannot have configured it, so skipping the record then loses nothing.

I also do not keep the logger between calls. Modules belong to an interpreter, and a cached pointer in a C++ global would be wrong as soon as a second interpreter used the binding. Parser options are converted when a parser is made, not for each octet read, so asking `getLogger` again is an acceptable cost.

Logging runs arbitrary Python code, because filters and handlers belong to the program, so its failures need a rule. A broken filter that raises ValueError must not make a valid option fail, so `log_debug` clears such an exception and reports success. A KeyboardInterrupt or a MemoryError must not be swallowed, and `pending_exception_is_replaceable` already draws exactly that line, so I use it here as well. When it says no, `log_debug` returns false with the exception still pending, and the conversion fails with it, as it does for any other failure.

The lookup case needs care with the order of steps. Python code must not be called while an exception is pending, so the failed lookup has to leave the interpreter before the record is made. `PendingError` does that: it takes the exception out, lends its instance for the record, and drops it at the end of the branch. The check for a replaceable exception still comes first, so an interrupt during the lookup is passed on untouched. Afterwards control reaches the same generic TypeError as today.

For a successful conversion the record shows the option's name, the stored value, the type of the given object and the default. I take both values through `option_to_python`, so a Limit without a limit appears as None rather than as 18446744073709551615. With `max_depth=True` the message becomes "reader option max_depth set to 1 from <class 'bool'> (default 1024)", and the type explains the 1 at once. With `max_atom_len=None` it reads "reader option max_atom_len set to None from <class 'NoneType'> (default None)".

To log in one place I make the three routes of `option_from_python` branches of one chain that ends in `log_option`. A refused object still returns false before that point, so `max_depth=-1` raises the interpreter's OverflowError as now and produces no record claiming that the option was set. I do not log such refusals separately, since the exception already carries them to the caller. The `canonical` keyword and the stream reader's `allow_raw_octets` call `flag_from_python` directly, so they gain the two refusal records but no record of the value set.

The arguments are handed to `logging` unformatted, with `%r` placeholders, so a repr is computed only if a handler really formats the record. That keeps the disabled case cheap and avoids running a user's `__repr__` for nothing. If building the argument tuple fails, `log_debug` receives a null `Ref`, makes no call into `logging`, and applies the same rule to the pending exception.

Tests should capture `tarnel.options` at DEBUG and pin the two messages above, the absence of a record for -1, and the unchanged TypeError texts beside the two refusal records. One test should install a filter that raises ValueError and check that the option still takes effect, and another should raise KeyboardInterrupt from a filter and expect it to reach the caller. A subprocess that builds a parser without importing `logging` could check that the binding does not bring it in, provided nothing else in the package imports it, which still has to be checked.

@@ -5,6 +5,10 @@
  * scalar, and counts accept anything with __index__. parser_keyword_defaults and
  * reader_options_to_python both read default_options to render the same table for Parser's text
  * signature and for the command.
+ *
+ * The logger "tarnel.options" gets a DEBUG record of each option that option_from_python sets, and
+ * of what a flag's TypeError leaves out. The logging module is never imported here: while the
+ * program has not imported it, nothing is logged.
  */
 #include "runtime/reader_options.h"
 
@@ -15,6 +19,30 @@
 
 namespace tarnel::py {
 namespace {
+
+constexpr const char* logger_name = "tarnel.options";
+
+// Calls the logger's debug() with the tuple `arguments`: the message, then what its placeholders
+// stand for. Call it with no exception pending, except the one that left `arguments` null. A
+// failure to log never decides a conversion: it is cleared and the result is true. Only an
+// exception that pending_exception_is_replaceable keeps (an interrupt, no memory) stays pending,
+// with the result false.
+bool log_debug(Ref arguments) {
+  // Only a program that has imported logging can have configured it, so a missing module means
+  // that nobody listens. The logger is not kept, as each interpreter has its own.
+  Ref name = arguments ? Ref::steal(PyUnicode_FromString("logging")) : Ref();
+  Ref logging = name ? Ref::steal(PyImport_GetModule(name.get())) : Ref();
+  if (!logging && !PyErr_Occurred()) return true;
+  Ref logger =
+      logging ? Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", logger_name))
+              : Ref();
+  Ref debug = logger ? Ref::steal(PyObject_GetAttrString(logger.get(), "debug")) : Ref();
+  Ref result = debug ? Ref::steal(PyObject_CallObject(debug.get(), arguments.get())) : Ref();
+  if (result) return true;
+  if (!pending_exception_is_replaceable()) return false;
+  PyErr_Clear();
+  return true;
+}
 
 // An integer (anything with __index__) from 0 to 2^64-1, with the interpreter's own errors.
 bool count_from_python(PyObject* object, std::uint64_t& out) {
@@ -28,6 +56,19 @@
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
   out = value;
   return true;
+}
+
+// Logs the value that `option` now has in `options`, the type of the `object` it was set from,
+// and its default. False with an exception set where log_debug passes one on or a value cannot be
+// made.
+bool log_option(const ReaderOption& option, PyObject* object, const ReaderOptions& options) {
+  // Both values are shown as Parser takes them, so a Limit at no_limit is logged as None.
+  Ref value = Ref::steal(option_to_python(option, options));
+  Ref fallback = value ? Ref::steal(option_to_python(option, default_options)) : Ref();
+  if (!fallback) return false;
+  return log_debug(Ref::steal(Py_BuildValue(
+      "(ssOOO)", "reader option %s set to %r from %r (default %r)", option.name, value.get(),
+      reinterpret_cast<PyObject*>(Py_TYPE(object)), fallback.get())));
 }
 
 }  // namespace
@@ -47,10 +88,14 @@
   Ref module = Ref::steal(PyObject_GetAttrString(type, "__module__"));
   Ref name = module ? Ref::steal(PyObject_GetAttrString(type, "__name__")) : Ref();
   if (!module || !name) {
-    // A failed lookup is passed on unless pending_exception_is_replaceable allows clearing it,
-    // after which the generic TypeError below replaces it.
+    // A failed lookup is passed on unless pending_exception_is_replaceable allows dropping it.
+    // The generic TypeError below then replaces it, and only the log still tells what failed.
     if (!pending_exception_is_replaceable()) return false;
-    PyErr_Clear();
+    PendingError lookup;
+    if (!log_debug(Ref::steal(Py_BuildValue("(sOO)", "cannot read the module and name of %r: %r",
+                                            type, lookup.value())))) {
+      return false;
+    }
   } else if (PyUnicode_Check(module.get()) && PyUnicode_Check(name.get()) &&
              PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
              (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
@@ -65,6 +110,11 @@
       out = result.get() == Py_True;
       return true;
     }
+    // The TypeError names the type of the result only, so the log adds the scalar's own type.
+    if (!log_debug(Ref::steal(Py_BuildValue("(sOO)", "__bool__ of a %r returned %r, not a bool",
+                                            type, result.get())))) {
+      return false;
+    }
     raise_not_an_instance(result.get(), "bool");
     return false;
   }
@@ -73,14 +123,16 @@
 }
 
 bool option_from_python(const ReaderOption& option, PyObject* object, ReaderOptions& options) {
-  if (option.type == OptionType::Flag) return flag_from_python(object, options.*option.flag);
-  // Only a Limit takes None, stored as no_limit; a Count given None fails in count_from_python
-  // with TypeError.
-  if (option.type == OptionType::Limit && object == Py_None) {
+  if (option.type == OptionType::Flag) {
+    if (!flag_from_python(object, options.*option.flag)) return false;
+  } else if (option.type == OptionType::Limit && object == Py_None) {
+    // Only a Limit takes None, stored as no_limit; a Count given None fails in count_from_python
+    // with TypeError.
     options.*option.count = no_limit;
-    return true;
+  } else if (!count_from_python(object, options.*option.count)) {
+    return false;
   }
-  return count_from_python(object, options.*option.count);
+  return log_option(option, object, options);
 }
 
 PyObject* option_to_python(const ReaderOption& option, const ReaderOptions& options) {
